Simplify how the WAN DHCP client code makes its decisions. Starting a client, reacting to a message seen on the device, scheduling the next try and handling a failed program each mix small calculations (which state to show, how long to wait, which settings the model gives, how to word an exit) with timers, processes and model writes. Cancelling and clearing a client's pending timer is also spelled out three times. Each decision should be readable by itself and the repetition gone. States, waits, error texts, settings and the order of effects must stay exactly as they are.

The functions I am looking at each do two jobs. `start` reads four values out of the model, adds three of its own and launches a process. `seen` cancels a pending timer and then translates a message kind into a state. `try_later` computes a randomised wait and sets a timer with it. `program_failed` computes a growing pause between a trace and several model writes. In each of them the calculation needs very little input, but I have to read past the side effects to find it.

There is also plain repetition. The expression `loop_.cancel_timer(std::exchange(client.next, 0))` stands in the `Bound` case and in `program_failed`, and `seen` has it once more with `client->next`. The `std::exchange` is the important part: it makes `next` 0, which is the value for "no timer", in the same step as the cancellation. Someone who adds a fourth place can easily copy only the `cancel_timer` half, so the pair deserves a name.

The switch in `seen` hides its meaning in a similar way. Four of its cases call `show_.status` with the same `name` and differ only in the text, and the default does nothing. So the real content is a mapping from `message.kind`, plus one flag, to a state or to no state. The flag matters in the `Select` case alone, where `useless_lease` turns "Requesting" into "Selecting". I want that exception to stand out, and at the moment it is one ternary among repeated calls.

I put the calculations into functions in the file's unnamed namespace, next to the constants that they use. `drop_timer` takes the loop and a reference to the timer id. `state_while_sending` returns the state, or null when nothing is to be shown. `settings_in_model` fills the settings that come from the model. `retry_left_ms` and `restart_pause_ms` compute the two waits, and `how_it_ended` words the exit of the program.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the whole object. A free function with two or three parameters shows exactly what a result depends on. I also do not pass the whole `Client`: it is a private nested type of `WanClients`, so a free function cannot name it. Passing `client.next`, `client.failures` or `client.useless_lease` is enough and says more.

I consider a lookup table for the states and decide against it. `Select` depends on `useless_lease`, so a table would need a special case beside it, and that special case is precisely what should be easy to see. A switch that returns keeps the four kinds and the exception together. Returning null for the default case keeps the present behaviour, because `seen` then does not call `show_.status` at all, and a message such as `Other` leaves the displayed state alone.

In `start`, the split follows the origin of the values. `program`, `script` and `interface` come from the object and its client, so they remain in `start`. The client id, vendor class, requested options and last address come from the model below the interface's path, so they move together. `Model::text` is a const member function, so the helper can take the model as a const reference, which also documents that it only reads. The `.MIB.dhcp` path, used for two of the values, is then formed once.

The exit callback needs some care, since `program_failed` resets `client.process` and with it the child that is reporting its end. Today the callback takes a reference to `said` and builds the message before it makes the call. With `how_it_ended` the message is still a complete temporary string before `program_failed` is entered, so nothing in it refers to the child. For status 1 and an empty `said`, both forms give "its DHCP client ended with status 1". With `said` equal to "no such device", both append " (no such device)".

For the retry, I take the first failed try with `since_ms` at 2000. `wan_retry_ms(1)` is 3000 and `spread_ms` is 1000. If the random remainder is 1500, `wait` is 3000 - 1000 + 1500 = 3500 and `left` is 1500. `retry_left_ms` uses the same expression and also gives 1500. With a remainder of 0, `wait` is 2000 and `left` is 0. The `std::min` still prevents the unsigned subtraction from wrapping when `since_ms` exceeds `wait`.

Two details of that calculation have to survive. `client.tries` is incremented before its value is used, so the caller passes `++client.tries`. The random generator must advance exactly once for each call, so it is passed by reference; a copy would hand out the same number again and again and defeat the spreading. The comment about the wait counting from the beginning of the failed try explains the subtraction, so it moves along with the subtraction.

The pause after a program failure has a similar trap. `client.failures++ == 0` decides whether the error is traced, and the pause is computed afterwards from the incremented count. The first failure therefore gives 1000 shifted left by 1, which is 2000 ms. The sixth gives 64000, capped to 60000 by `longest_pause_ms`, and the inner `std::min` with 6 stops the shift from growing any further. I keep the increment where it is and call `restart_pause_ms(client.failures)` after it, so both numbers stay the same.

I leave the `cancel_timer(client.next)` in `try_later` as it is. The very next statement assigns a new id to `client.next`, so clearing it first would add a step without any effect. The condition in front of the cancellation in `seen` also stays: a `Discover` must not cancel the next try, because the client has not found a server yet. Only the repeated pair of cancelling and clearing moves into `drop_timer`.

The order of effects is the other thing to protect. In `seen`, `show_.sent` still comes first, then the possible cancellation, then the state. In the `Bound` case the timer is still dropped before `show_.bound` is called with the lease. In `program_failed` the process is still reset before the timer is dropped, and the trace still comes before the pause is computed. None of the new functions writes to the model or starts anything, so they cannot reorder these effects.

The new functions are local to the file, so a test should pin them down through the visible behaviour of `WanClients`. The useful cases are a `Select` with and without a useless lease, a message of kind `Other` that leaves the state alone, and a renewal that cancels a pending try. For failures, the pause should be 2000 ms after the first one and 60000 ms from the sixth on, and the exit text should be checked with and without a last printed line. I expect identical results before and after, and that is the criterion for this refactoring.

@@ -14,6 +14,56 @@
 constexpr std::uint64_t spread_ms = 1000;         /* of the next try, either way (RFC 2131, 4.1) */
 constexpr std::uint64_t refused_pause_ms = 3000;  /* udhcpc's own, after a NAK */
 constexpr std::uint64_t longest_pause_ms = 60000; /* before a program that failed is started again */
+
+/* Cancels a timer and forgets its id, so that 0 tells that there is none. */
+void drop_timer(Loop &loop, Loop::TimerId &timer) {
+    loop.cancel_timer(std::exchange(timer, 0));
+}
+
+/* What the data model tells of a client, whose interface has that path. */
+UdhcpcSettings settings_in_model(const Model &model, const std::string &path) {
+    const std::string options = path + ".MIB.dhcp";
+    UdhcpcSettings settings;
+    settings.client_id = model.text(path + ".SentOption.61", "Value");
+    settings.vendor_class = model.text(options, "VendorClass");
+    settings.requested_options = split_words(model.text(options, "RequestedOptions"));
+    settings.last_address = model.text(path, "IPAddress");
+    return settings;
+}
+
+/* For a person; said is the last that the program printed, "" for nothing. */
+std::string how_it_ended(int status, const std::string &said) {
+    return "its DHCP client ended with status " + std::to_string(status) + (said.empty() ? "" : " (" + said + ")");
+}
+
+/* The state of a client that sends such a message; null when the message does not tell. One whose last lease was
+ * useless is still looking for a server when it asks for an address. */
+const char *state_while_sending(WanMessage::Kind kind, bool useless_lease) {
+    switch (kind) {
+    case WanMessage::Kind::Discover:
+        return "Selecting";
+    case WanMessage::Kind::Select:
+        return useless_lease ? "Selecting" : "Requesting";
+    case WanMessage::Kind::Renew:
+        return "Renewing";
+    case WanMessage::Kind::Rebind:
+        return "Rebinding";
+    default:
+        return nullptr;
+    }
+}
+
+/* What is left until the next try, after that many in vain. The wait counts from the beginning of the last of them,
+ * which was since_ms ago. */
+std::uint64_t retry_left_ms(unsigned tries, std::uint64_t since_ms, std::mt19937 &random) {
+    const std::uint64_t wait = wan_retry_ms(tries) - spread_ms + random() % (2 * spread_ms + 1);
+    return wait - std::min(wait, since_ms);
+}
+
+/* Before a program is started again that has failed so many times, one after the other. */
+std::uint64_t restart_pause_ms(unsigned failures) {
+    return std::min(std::uint64_t{1000} << std::min(failures, 6U), longest_pause_ms);
+}
 
 } // namespace
 
@@ -93,15 +143,10 @@
 }
 
 void WanClients::start(const std::string &name, Client &client) {
-    const std::string path = interface_path(name);
-    UdhcpcSettings settings;
+    UdhcpcSettings settings = settings_in_model(model_, interface_path(name));
     settings.program = udhcpc_;
     settings.script = script_;
     settings.interface = client.device;
-    settings.client_id = model_.text(path + ".SentOption.61", "Value");
-    settings.vendor_class = model_.text(path + ".MIB.dhcp", "VendorClass");
-    settings.requested_options = split_words(model_.text(path + ".MIB.dhcp", "RequestedOptions"));
-    settings.last_address = model_.text(path, "IPAddress");
     client.reader = {};
     client.client_id = parse_hex(settings.client_id).value_or(Bytes());
     client.xid.reset();
@@ -110,11 +155,7 @@
     std::string error;
     client.process = Child::start(
         loop_, udhcpc_command(settings), [this, name](const std::string &line) { take(name, line); },
-        [this, name](int status) {
-            const std::string &said = clients_.at(name)->said;
-            program_failed(name, "its DHCP client ended with status " + std::to_string(status) +
-                                     (said.empty() ? "" : " (" + said + ")"));
-        },
+        [this, name](int status) { program_failed(name, how_it_ended(status, clients_.at(name)->said)); },
         &error, &confinement_);
     if (!client.process)
         program_failed(name, udhcpc_ + " cannot be started: " + error);
@@ -149,23 +190,9 @@
     client->xid = message.xid;
     show_.sent(name);
     if (message.kind != WanMessage::Kind::Discover) /* it has found a server: it must not be started anew */
-        loop_.cancel_timer(std::exchange(client->next, 0));
-    switch (message.kind) {
-    case WanMessage::Kind::Discover:
-        show_.status(name, "Selecting");
-        break;
-    case WanMessage::Kind::Select:
-        show_.status(name, client->useless_lease ? "Selecting" : "Requesting");
-        break;
-    case WanMessage::Kind::Renew:
-        show_.status(name, "Renewing");
-        break;
-    case WanMessage::Kind::Rebind:
-        show_.status(name, "Rebinding");
-        break;
-    default:
-        break;
-    }
+        drop_timer(loop_, client->next);
+    if (const char *state = state_while_sending(message.kind, client->useless_lease))
+        show_.status(name, state);
 }
 
 /* What led to an event passed the device before the script told it. */
@@ -186,7 +213,7 @@
     switch (report.kind) {
     case UdhcpcReport::Kind::Bound:
         client.failures = 0;
-        loop_.cancel_timer(std::exchange(client.next, 0));
+        drop_timer(loop_, client.next);
         client.useless_lease = !show_.bound(name, report.lease);
         if (client.useless_lease) {
             client.process.reset(); /* it would sit on that lease until the end of it */
@@ -214,10 +241,8 @@
     }
 }
 
-/* The wait counts from the beginning of the try that was in vain. */
 void WanClients::try_later(const std::string &name, Client &client, std::uint64_t since_ms) {
-    const std::uint64_t wait = wan_retry_ms(++client.tries) - spread_ms + random_() % (2 * spread_ms + 1);
-    const std::uint64_t left = wait - std::min(wait, since_ms);
+    const std::uint64_t left = retry_left_ms(++client.tries, since_ms, random_);
     loop_.cancel_timer(client.next);
     client.next = loop_.start_timer(left, [this, name] { try_again(name); });
     show_.next_try_in(name, left);
@@ -237,10 +262,10 @@
 void WanClients::program_failed(const std::string &name, const std::string &what) {
     Client &client = *clients_.at(name);
     client.process.reset();
-    loop_.cancel_timer(std::exchange(client.next, 0));
+    drop_timer(loop_, client.next);
     if (client.failures++ == 0)
         trace(Level::Error, "wan", "%s: %s; it is tried again", name.c_str(), what.c_str());
-    const std::uint64_t pause = std::min(std::uint64_t{1000} << std::min(client.failures, 6U), longest_pause_ms);
+    const std::uint64_t pause = restart_pause_ms(client.failures);
     show_.failed(name, what);
     show_.status(name, "Selecting");
     show_.next_try_in(name, pause);
